The restore tests look at only part of the state a restore brings over. For favourites they check just the like, and for play history just the play count, so a lost hidden or skip-when-shuffling flag, skip count or date would go unnoticed. They should check the whole state behind both options, and that playlists handed over are made only when chosen, in their own order, extending a playlist the user already has. They should also cover when a restore stops waiting for missing songs, including for a library that sends no change events.

The test for the chosen state runs three combinations of the favourites and play history options, then reads three things: the like, the play count and the size of the list of stored songs. `RestoreOptions` promises more than that. Its favourites option stands for the favourite, hidden and skip-when-shuffling flags, and its play history option for play and skip counts and the dates last played and added. So each option is sampled through one field, and the rest is unguarded.

The cause lies in the fixture as much as in the checks. `there` gives the partner's song a like and 12 plays and nothing else. Even if I asserted the skip count today, the partner's value and the local value would both be 0, and the assertion would hold whether or not the applier copied anything. The partner's copy has to carry distinctive values before further checks mean anything.

Take the case with favourites on and play history off. Today the partner's "Go" is liked but not hidden, so an applier that forgot the hidden flag would leave the local song visible and liked, and the test would pass. Under the new lines the partner's song is hidden and skipped when shuffling as well. The same faulty applier then leaves `isHidden()` false where `c.favorites` is true, and the test fails.

The opposite case, with only play history on, gains the same way. The partner's song has 12 plays, 3 skips, a last played date at 1,400,000,000 seconds since the epoch and a date added at 1,300,000,000. Today only the 12 is read back. Under the new lines the local song must have 12 plays, 3 skips and both of those dates, while all three flags stay false. When play history is off, the local song must have no skips, no last played date and its own date added.

The date added needs some care, because every song has one, so "absent" cannot be the untouched state. I therefore give local copies a fixed date of their own in `arrive`, at 1,500,000,000 seconds. It is later than the partner's, which matches the ordinary restore, where the song was in the old library before it reached this one. The order also means the check holds whether the applier copies the partner's date or keeps the earlier of the two, a detail I do not want this test to decide.

I keep the hidden flag out of `there` and set it in the chosen-state test only. The other tests look for local songs through the visible list, and hiding a song in the middle of a restore would probably interfere with finding it again for a playlist. Setting the flag where it is examined keeps that interaction out of tests that are about something else.

The size check on `stored` becomes a comparison with the expected list. With play history on, the list must be exactly the local song, and otherwise it must be empty. This is strictly stronger than counting, because a count of 1 would also be satisfied by handing the partner's object to `storePlayHistory`, which would save the history of the wrong song.

Playlists are a third option, and the chosen-state test passes an empty playlist list with the option off. That cannot tell an applier that respects the option from one that ignores it. A new test hands over the same "Road" playlist twice, once with the option off and once with it on, and expects no playlist and then one. I leave favourites on in both rounds, so that the like proves the restore itself ran even when no playlist appears.

A restored playlist should also keep the order the partner gave it. In the new test the library holds "Go" before "Stop" while the partner's "Home" lists "Stop" before "Go", so a playlist filled in library order would come out wrong. The same test starts with a "Road" of the user's own that holds the local "Stop". The partner's "Road" has "Go" and "Stop", and the expected result is "Stop" followed by "Go": the user's song stays first, the missing one is appended, and nothing is doubled.

Timing is the other half. `RestoreStateApplier` promises that playlists come once every song has arrived, or once none has for 90 s. In the existing test for arriving songs, I add a check that no playlist exists after "Go" has arrived but "Stop" has not. In the new playlist tests, everything is present from the start, so I let only one second pass before expecting the end. That is far inside the waiting time, so the timeout cannot be what finishes them.

For the wait itself, the new test lets 80 s pass before "Go" arrives, and then another 80 s. A timer counted from the start would have ended the restore at 90 s, so an applier that is still incomplete at 160 s shows that the arrival restarted the wait. An unrelated song then arrives, and 11 s later the restore must be finished, since 91 s have passed since an awaited song last came. If every library change extended the wait, a busy library could keep a restore open indefinitely.

Once the restore has finished, the same test brings in the late "Stop" and announces the change. The applier's header says its connection to the library's changes ends when it finishes, so the song must keep its own state. Without this check, an applier that went on listening would pass while changing songs long after the user believed the restore was over.

`libraryEvents()` may also return null, which the interface describes as having no library to follow. The fake always returns its own events today, so that branch is never exercised. A flag on the fake is enough to switch it, and I prefer it to a second target class because everything else about the library stays the same. The test has "Go" present and "Stop" missing: "Go" must be applied in the first pass, and the wait must still end after 91 s.

I considered one separate test per field, but they would repeat the same setup and hide the point that each option governs a group. Reading every field in each of the three combinations shows both that the chosen group arrives and that the other does not leak in. I deliberately leave open how counts merge when both copies have plays, because the interface does not state it and a test should not invent the rule.

@@ -9,7 +9,11 @@
 #include "TolvaModel/Entities/Playlist.h"
 #include "TolvaModel/Entities/Song.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tolva;
 using namespace Tolva::Sync;
@@ -67,7 +71,7 @@
         }
     }
 
-    LibraryEvents* libraryEvents() override { return &events; }
+    LibraryEvents* libraryEvents() override { return hasEvents ? &events : nullptr; }
 
     // The whole library, hidden songs included; the applier gets the filtered list from
     // visibleSongs.
@@ -75,17 +79,25 @@
     SongList stored;
     PlaylistList playlists;
     LibraryEvents events;
+    // Off: a target without a library to follow.
+    bool hasEvents = true;
 };
 
 class RestoreStateApplierTest : public testing::Test {
 protected:
-    // The partner's copy, with a like and 12 plays to hand over. A local copy made by arrive has
-    // neither, so any state found on it came from the applier.
+    // The partner's copy, with flags and a play history to hand over. A local copy made by arrive
+    // has none of them and another date added, so any of this state found on it came from the
+    // applier. The hidden flag is left to the test that is about it, as the others look for their
+    // songs among the visible ones.
     SongPtr there(const char* title)
     {
         const SongPtr song = restoreSong(QLatin1String(title), "/partner/");
         song->setFavorite(true);
+        song->setSkipWhenShuffling(true);
         song->setPlayCount(12);
+        song->setSkipCount(3);
+        song->setDateLastPlayed(playedThere);
+        song->setDateAdded(addedThere);
         return song;
     }
     // Adds the song without announcing it. A running applier learns of it only through
@@ -93,6 +105,7 @@
     SongPtr arrive(const char* title)
     {
         const SongPtr song = restoreSong(QLatin1String(title), "/music/");
+        song->setDateAdded(addedHere);
         target->songs.push_back(song);
         return song;
     }
@@ -103,6 +116,11 @@
         emit target->events.changed(LibraryChangePayload(LibraryChangePayload::ChangeKind::songsAdded, {}));
         time.runPending();
     }
+
+    // The partner had its songs before they came here, as in any ordinary restore.
+    const QDateTime addedThere = QDateTime::fromSecsSinceEpoch(1'300'000'000);
+    const QDateTime playedThere = QDateTime::fromSecsSinceEpoch(1'400'000'000);
+    const QDateTime addedHere = QDateTime::fromSecsSinceEpoch(1'500'000'000);
 
     TestSupport::VirtualTime time;
     std::shared_ptr<FakeTarget> target = std::make_shared<FakeTarget>();
@@ -117,19 +135,72 @@
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
         target = std::make_shared<FakeTarget>();
         const SongPtr local = arrive("Go");
+        const SongPtr partnerSong = there("Go");
+        partnerSong->setHidden(true);
         // After the scope, the options are playlists, favorites and play history, in that order.
         // Playlists are off in this test.
-        const auto applier = RestoreStateApplier::make({there("Go")}, {}, {{}, false, c.favorites, c.history}, target);
+        const auto applier = RestoreStateApplier::make({partnerSong}, {}, {{}, false, c.favorites, c.history}, target);
         applier->start();
         time.runPending();
         // The only awaited song is already in the library, so the first pass finishes the restore
         // without a library change or any waiting.
         EXPECT_TRUE(applier->isFinished());
+        // The favorites option stands for all three flags.
         EXPECT_EQ(local->isFavorite(), c.favorites);
+        EXPECT_EQ(local->isHidden(), c.favorites);
+        EXPECT_EQ(local->skipWhenShuffling(), c.favorites);
+        // Play history stands for both counts and both dates.
         EXPECT_EQ(local->playCount(), c.history ? 12 : 0);
-        // Saving belongs to play history alone; a restored like must not trigger it.
-        EXPECT_EQ(target->stored.size(), c.history ? 1u : 0u);
-    }
+        EXPECT_EQ(local->skipCount(), c.history ? 3 : 0);
+        EXPECT_EQ(local->dateLastPlayed(), c.history ? std::optional<QDateTime>(playedThere) : std::nullopt);
+        EXPECT_EQ(local->dateAdded(), c.history ? addedThere : addedHere);
+        // Saving belongs to play history alone; a restored flag must not trigger it. What is saved
+        // is the local song, not the partner's.
+        EXPECT_EQ(target->stored, c.history ? SongList{local} : SongList{});
+    }
+}
+
+// The playlist is handed over both times; the option decides whether it is made.
+TEST_F(RestoreStateApplierTest, PlaylistsAreMadeOnlyWhenChosen)
+{
+    for (const bool chosen : {false, true}) {
+        target = std::make_shared<FakeTarget>();
+        const SongPtr local = arrive("Go");
+        const SongPtr go = there("Go");
+        const PlaylistList playlists{std::make_shared<Playlist>(QStringLiteral("Road"), SongList{go})};
+        const auto applier = RestoreStateApplier::make({go}, playlists, {{}, chosen, true, false}, target);
+        applier->start();
+        time.runPending();
+        // Far less than the waiting time: the restore ends because every song is here.
+        time.advanceSeconds(1);
+        EXPECT_TRUE(applier->isFinished());
+        // The like shows that the restore ran, with or without the playlist.
+        EXPECT_TRUE(local->isFavorite());
+        EXPECT_EQ(target->playlists.size(), chosen ? 1u : 0u);
+    }
+}
+
+TEST_F(RestoreStateApplierTest, PlaylistsKeepTheirOrderAndExtendTheUsersOwn)
+{
+    const SongPtr go = there("Go");
+    const SongPtr stop = there("Stop");
+    const SongPtr localGo = arrive("Go");
+    const SongPtr localStop = arrive("Stop");
+    // The user already has a "Road" with one of the partner's two songs. "Home" is new, and lists
+    // its songs in another order than the library does.
+    target->createPlaylist(QStringLiteral("Road"), {localStop});
+    const PlaylistList playlists{std::make_shared<Playlist>(QStringLiteral("Road"), SongList{go, stop}),
+                                 std::make_shared<Playlist>(QStringLiteral("Home"), SongList{stop, go})};
+    const auto applier = RestoreStateApplier::make({go, stop}, playlists, {{}, true, false, false}, target);
+    applier->start();
+    time.runPending();
+    time.advanceSeconds(1);
+    EXPECT_TRUE(applier->isFinished());
+    ASSERT_EQ(target->playlists.size(), 2u);
+    // The user's song stays first and is not doubled; only the missing one is appended.
+    EXPECT_EQ(target->playlists[0]->songs(), (SongList{localStop, localGo}));
+    EXPECT_TRUE(target->playlists[1]->name() == QStringLiteral("Home"));
+    EXPECT_EQ(target->playlists[1]->songs(), (SongList{localStop, localGo}));
 }
 
 TEST_F(RestoreStateApplierTest, SongsAreAppliedAsTheyArriveAndPlaylistsMadeAtTheEnd)
@@ -153,6 +224,8 @@
     // other song.
     libraryUpdated();
     EXPECT_TRUE(localGo->isFavorite());
+    // "Go" could fill a playlist already, but none is made while "Stop" may still come.
+    EXPECT_TRUE(target->playlists.empty());
     EXPECT_EQ(applier->pendingCount(), 1u);
     // A hidden copy is never a match: the end comes 90 s after the last arrival.
     time.advanceSeconds(RestoreStateApplier::inactivitySeconds - 1);
@@ -165,6 +238,44 @@
     // Both "Road" lists contain "Go", yet it stands here once: appending leaves out songs the
     // playlist already has.
     EXPECT_EQ(target->playlists[0]->songs(), (SongList{localGo}));
+}
+
+// The wait is counted from the last awaited song, not from the start or from other changes.
+TEST_F(RestoreStateApplierTest, OnlyAnAwaitedSongRestartsTheWait)
+{
+    const auto applier = RestoreStateApplier::make({there("Go"), there("Stop")}, {}, {{}, false, true, false}, target);
+    applier->start();
+    time.advanceSeconds(RestoreStateApplier::inactivitySeconds - 10);
+    EXPECT_FALSE(applier->isComplete());
+    arrive("Go");
+    libraryUpdated();
+    EXPECT_EQ(applier->pendingCount(), 1u);
+    // Long past the limit since the start, but not since "Go" came.
+    time.advanceSeconds(RestoreStateApplier::inactivitySeconds - 10);
+    EXPECT_FALSE(applier->isComplete());
+    // A song nobody waits for gives no further time.
+    arrive("Other");
+    libraryUpdated();
+    time.advanceSeconds(11);
+    EXPECT_TRUE(applier->isFinished());
+    // Too late: a finished restore no longer follows the library.
+    const SongPtr late = arrive("Stop");
+    libraryUpdated();
+    EXPECT_FALSE(late->isFavorite());
+}
+
+// Without events no later song is noticed, but what is here is applied and the wait still ends.
+TEST_F(RestoreStateApplierTest, ALibraryWithoutEventsIsWalkedOnceAndTheWaitEnds)
+{
+    target->hasEvents = false;
+    const SongPtr local = arrive("Go");
+    const auto applier = RestoreStateApplier::make({there("Go"), there("Stop")}, {}, {{}, false, true, false}, target);
+    applier->start();
+    time.runPending();
+    EXPECT_TRUE(local->isFavorite());
+    EXPECT_EQ(applier->pendingCount(), 1u);
+    time.advanceSeconds(RestoreStateApplier::inactivitySeconds + 1);
+    EXPECT_TRUE(applier->isFinished());
 }
 
 // A long walk must be split over many posted steps, so that a large library does not hold up the
